The rules list needs proper keyboard navigation. A row outside the visible part takes no input today, so keyboard focus cannot simply move on to it, and deleting a rule means going to its delete button.

When a row or one of its controls has the focus, Up, Down, Home, End, Page Up and Page Down should move the focus through the whole list. The focus should stay on the same kind of control, and the list should scroll along. Delete should start the usual rule deletion wherever changes are allowed. A focused row should keep working while scrolled out of view.

The loop that places the rows drops a row early when it lies wholly outside the visible part: `rowTop + rh <= top || rowTop >= ui.height` leads straight to `continue`. Such a row never reaches `Interact`, and neither its toggle nor its two icon buttons is called. That is right for painting and for the mouse, but it also means the row does not exist for the keyboard in that frame. `focusOrder` in `Ui` is probably filled by the widgets as they are called, so Tab can only reach rows that are at least partly visible.

The second gap is deletion. The only way to `app.DeleteRule` in the loop is the result of the `IconButton` with glyph `0xE74D`. Someone who has the focus on a row, or on its toggle, has to move to that button first. Delete is the key a Windows user tries in a list, and nothing in the row's input code asks for it.

Everything needed for navigation is already at hand once `BuildRows` has run. The cache holds each row's `id` and `height`, including those of rows that are skipped later, and `listTop` gives the position of the first row. I can therefore compute the rectangle of any row without visiting it in the loop. `Ui` declares `TakeKey`, `SetFocus` and `ScrollIntoView`, so the change needs no new facility outside this page.

I handle the navigation keys between `BuildRows` and the loop rather than inside the loop. Inside it, moving up would give the focus to a row that has already been handled in this frame, while moving down would give it to one still to come, so the two directions would behave differently. Before the loop, the new focus is settled first and every row then sees the same state. The call also has to sit inside the scroll area, because `ScrollIntoView` presumably works on the innermost open one.

An alternative is to stop skipping rows altogether, so that Tab walks the whole list. That makes every frame call the controls of every rule, which works against a cache built so that a steady frame costs little. It also turns a long list into a long series of Tab stops. Arrow keys between rows, with Tab for the controls, are the more familiar arrangement and leave the skip in place for nearly all rows.

The focus can sit on the row itself or on one of three controls, whose ids are built from the row's id with the numbers 1, 2 and 3. The search has to build the same ids as the drawing code, so I give those numbers names in `RowText` and put the combination into one small function, `PartId`. The values stay 1, 2 and 3, so the controls keep the ids they have today. The hover animation keeps its 9, since it never holds the focus.

Keeping the control while changing rows is worth the little extra work. Suppose the focus is on the toggle of the row at index 1 and Down is pressed. Today the row code does nothing with that key. With the new code the search finds index 1 and part 1, moves to index 2, and focuses `CombineId(rows[2].id, 1)`, the next row's toggle. A user can then go down the list and switch several rules without tabbing through the buttons in between.

The skip has to make one exception, for the row that holds the focus. Take `top` at 200, `ui.height` at 800 and rows 68 high, with the focused row starting at 752. Down leads to the row at 820. Under the present condition `820 >= 800` holds and that row is skipped, so its `Interact` is not called while the list is still scrolling towards it. With the exception it is handled in the same frame, and `ScrollIntoView` receives a rectangle starting at 820 with height 68.

This exception also applies when the wheel moves a focused row out of sight. It keeps its place in the Tab order and still answers the keyboard, which matches how lists usually treat focus. A row that is partly visible already relies on the scroll area to clip its painting and mouse tests, and a focused row outside the view relies on the same mechanism. That clipping lives in `BeginScroll`, so it is worth confirming there.

The page keys need a definition because rows differ in height. I move by as many rows as fit into the visible height, measured from row top to row top, and always by at least one. With rows 68 high and 300 visible, Page Down from index 0 adds 68, 136, 204 and 272, and stops at index 4 because 340 is more than 300. A single row taller than the window still lets the focus go on, because the first step is not tested against the height.

The ends of the list are simple: Up on the first row and Down on the last keep the focus where it is, yet the key is still taken and the row is scrolled into view. That is useful after wheel scrolling, since any of these keys brings the focus back into sight. When no row holds the focus, the function returns before asking for a key, so other users of those keys still get them. The search also stops at once when `focusId` is 0.

Two states need care. While `ui.blocked` is set, which probably means a dialog is in front, the page must not consume keys, so both the navigation and Delete test it. When `canChange` is false, the toggle and buttons are disabled and probably take no focus. In that case a move goes to the row itself, which is passed to `Interact` as enabled and focusable regardless. Navigation and reading therefore work without permission to change anything.

Delete belongs in the loop next to the delete button, where the index `i` is already checked against both the cached rows and the live rules. It works from the row and from each of its controls, and it is taken only when `canChange` is true. It calls the same `app.DeleteRule`, which deletes after a confirmation, so an accidental key press does not remove a rule. The button's own result keeps its `canChange` test.

A test should use a list longer than the window and press Down until the focus passes the last visible row, checking that `focusId` belongs to the next row and that the scroll target moves. It should pin Home, End and both ends of the list, the stop at index 4 in the page example, and the same control being kept across rows. It should also check that Delete opens the confirmation for the focused index, does nothing when `CanChange` is false, and that unfocused rows outside the view are still skipped.

@@ -119,9 +119,14 @@
     const wchar_t* description = nullptr;  // translated; null when none
     float descriptionHeight = 0;
     float height = 0;
-    // Base for the row's controls too: 1 is the toggle, 2 delete, 3 edit and 9 the hover
-    // animation, so a new control needs another number.
+    // Base for the row's controls too, each with its number below, and for the hover animation
+    // with 9, so a new control needs another number.
     uint64_t id = 0;
+
+    // The controls that can hold the keyboard focus besides the row itself.
+    static constexpr uint64_t kToggle = 1;
+    static constexpr uint64_t kDelete = 2;
+    static constexpr uint64_t kEdit = 3;
 };
 
 // The first five fields are the key the rows were built for, the last two the result. The starting
@@ -248,6 +253,65 @@
     }
 }
 
+// The id of one of a row's controls, or the row's own for part 0.
+uint64_t PartId(const RowText& row, uint64_t part) {
+    return part == 0 ? row.id : CombineId(row.id, part);
+}
+
+// Takes a navigation key of this frame and moves `at` to the row it leads to, stopping at the ends
+// of the list. False when there was no such key. `page` is the visible height of the list.
+bool NavigateRows(Ui& ui, const std::vector<RowText>& rows, float page, size_t& at) {
+    const size_t last = rows.size() - 1;
+    if (ui.TakeKey(VK_UP, false)) {
+        if (at > 0) --at;
+    } else if (ui.TakeKey(VK_DOWN, false)) {
+        if (at < last) ++at;
+    } else if (ui.TakeKey(VK_HOME, false)) {
+        at = 0;
+    } else if (ui.TakeKey(VK_END, false)) {
+        at = last;
+    } else if (ui.TakeKey(VK_PRIOR, false)) {
+        // As many rows as fit in the page, but always one: a row taller than the window must not
+        // hold the focus back.
+        if (at > 0) --at;
+        float moved = rows[at].height;
+        while (at > 0 && moved + rows[at - 1].height <= page) moved += rows[--at].height;
+    } else if (ui.TakeKey(VK_NEXT, false)) {
+        float moved = rows[at].height;
+        if (at < last) ++at;
+        while (at < last && moved + rows[at].height <= page) moved += rows[at++].height;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Lets the keyboard move the focus from row to row and returns the index of the row that holds it
+// afterwards, or rows.size() when none does. Runs inside the scroll area and before the rows are
+// placed, so that all of them see the same focus.
+size_t UpdateRowFocus(Ui& ui, const std::vector<RowText>& rows, float x, float listTop, float w, float page,
+                      bool canChange) {
+    size_t at = rows.size();
+    if (ui.focusId == 0) return at;
+    uint64_t part = 0;
+    for (size_t i = 0; i < rows.size() && at == rows.size(); ++i) {
+        for (const uint64_t p : {uint64_t{0}, RowText::kToggle, RowText::kDelete, RowText::kEdit}) {
+            if (PartId(rows[i], p) != ui.focusId) continue;
+            at = i;
+            part = p;
+            break;
+        }
+    }
+    if (at == rows.size() || ui.blocked || !NavigateRows(ui, rows, page, at)) return at;
+    // The focus stays on the same control of the new row; disabled controls leave it to the row.
+    if (!canChange) part = 0;
+    float rowTop = listTop;
+    for (size_t i = 0; i < at; ++i) rowTop += rows[i].height;
+    ui.SetFocus(PartId(rows[at], part), true);
+    ui.ScrollIntoView(RectF{x, rowTop, w, rows[at].height});
+    return at;
+}
+
 }  // namespace
 
 namespace pages {
@@ -346,6 +410,7 @@
     const float tw = w - 80 - (pw + 116);
     BuildRows(app, tw);
     const RowCache& cache = Cache();
+    const size_t focusedRow = UpdateRowFocus(ui, cache.rows, x, listTop, w, ui.height - top, canChange);
 
     if (draw) {
         const RectF card{x, listTop, w, cache.total};
@@ -364,8 +429,10 @@
         const float rowTop = y0;
         y0 += rh;
         // Rows wholly outside the visible part take no input and paint nothing. y0 has already
-        // moved on, so the rows after them keep their places.
-        if (rowTop + rh <= top || rowTop >= ui.height) continue;
+        // moved on, so the rows after them keep their places. The row with the keyboard focus is
+        // the exception: it is handled even there, also while the list still scrolls towards it.
+        const bool outside = rowTop + rh <= top || rowTop >= ui.height;
+        if (outside && i != focusedRow) continue;
         const Rule& rule = rules[i];
         const RectF rect{x, rowTop, w, rh};
 
@@ -386,8 +453,8 @@
         // Collects the row click and the edit button; the editor is opened once, at the end of the
         // row.
         bool openEditor = in.clicked && canChange;
-        if (ui.Toggle(CombineId(row.id, 1), RectF{x + 20, rowTop + 24, 40, 20}, rule.enabled, canChange) && canChange &&
-            i < app.view.config.rules.size()) {
+        if (ui.Toggle(PartId(row, RowText::kToggle), RectF{x + 20, rowTop + 24, 40, 20}, rule.enabled, canChange) &&
+            canChange && i < app.view.config.rules.size()) {
             // The flip is made in a full copy that is handed to ApplyConfig. The toggle is drawn
             // from rule.enabled, so it shows the state of the view's configuration and not the
             // click itself.
@@ -398,10 +465,12 @@
         const float deleteX = x + w - 16 - 32;
         // The rule is named by its position alone, so i has to be an index into the
         // configuration's list, not a count of visible rows.
-        if (ui.IconButton(CombineId(row.id, 2), RectF{deleteX, rowTop + 18, 32, 32}, 0xE74D, deleteTip, canChange) &&
-            canChange)
-            app.DeleteRule(static_cast<int32_t>(i));
-        if (ui.IconButton(CombineId(row.id, 3), RectF{deleteX - 36, rowTop + 18, 32, 32}, 0xE70F, editTip,
+        const bool deleteClicked = ui.IconButton(PartId(row, RowText::kDelete), RectF{deleteX, rowTop + 18, 32, 32},
+                                                 0xE74D, deleteTip, canChange);
+        // The Delete key does the same from the row and from each of its controls.
+        const bool deleteKey = i == focusedRow && canChange && !ui.blocked && ui.TakeKey(VK_DELETE, false);
+        if ((deleteClicked && canChange) || deleteKey) app.DeleteRule(static_cast<int32_t>(i));
+        if (ui.IconButton(PartId(row, RowText::kEdit), RectF{deleteX - 36, rowTop + 18, 32, 32}, 0xE70F, editTip,
                           canChange) &&
             canChange)
             openEditor = true;
